The command line tests leave several documented results unchecked. `--help` and `--version` are tried only after a song name or after `-h`, their error stream is never examined, and a full output device is tried with `--help` alone. Failure messages also show only one argument, which is little help when a case has several. Please cover both options before and after other arguments, including ones that are usage errors alone, and cover both on an unwritable output. Add more accepted and refused song names, and make failures in the tables show the whole command line.

The contract of `ReadCommandLine` is broader than what these tests pin down. The header says that the first `--help` or `--version` on the line wins, that status 1 means their text could not be written, and that everything outside the accepted forms is a usage error with status 64. Each of those rules has some test today, but the checks are thin in exactly the places where a rewrite of the argument loop could go wrong.

`FirstOptionWins` is the clearest example. It makes three calls. Only the first one, `song.vlo --version --help`, has its status checked and its output compared in full. The calls with `--help --version` and `-h --help` only check that the output starts with `Usage:`. A reader that printed the help and then returned a non-zero status for `-h --help` would pass this test.

The arguments around the option are also few: one song name and one unknown option, both in front of it. The header describes usage errors as what happens otherwise, that is, when neither option is present. Two song names followed by `--version` must therefore still print the version. A loop that refused the line as soon as it met the second song name would break that rule, and none of the three calls would notice.

I want to state the rule once and apply it to a set of surroundings. For each of the two options I take an empty rest, `song.vlo`, `-h`, `--hepl`, the pair `one` and `two`, `songs/tune` and an empty argument. The option goes after them, then after them with the other option behind it, and then in front of them. Writing out all those combinations by hand would give a long table in which a missing row is hard to spot, so two nested loops suit this better.

The three existing calls remain part of that set. `song.vlo --version --help` is the song name with `--version` winning, `--help --version` is the empty rest with `--help` winning, and `-h --help` is the unknown option in front of `--help`. Each of them now gets its status, its full output and its error stream checked, so the old expectations are kept and become stricter.

For the expected help text I take the output of a plain `--help` run and require the other runs to match it exactly. Copying the help into the test would make every change of wording a change in two places, and `HelpFitsOneScreen` already checks what the text must contain. I keep the `Usage:` prefix check on that reference text, because comparing runs with each other would otherwise accept an empty help everywhere. The version text stays built from `VARLO_TEST_VERSION`.

The shared expectation belongs in a small helper, `ExpectPrints`, which takes the arguments and the exact text. It requires status 0, that text on the output and an empty error stream. The last point is not checked for either option today, and a stray message there would go unnoticed. The header says that the text goes to `out`, and it mentions `err` only for usage errors. I add the same empty check to `HelpFitsOneScreen`, since that is the run whose text serves as the model for the others.

Once the cases come from loops, failure messages matter more. The usage table labels a failure with `testing::PrintToString(args.back())`, and the song table uses `c.args[0]`. For `one two`, the label in the usage table mentions only `two`. For a line such as `tune` followed by an empty argument it would mention only the empty string, which looks the same as the case where the empty string stands alone.

A helper named `Shown` therefore builds the whole line, starting with `varlo` and quoting each argument. For `one two` it gives `varlo "one" "two"`. I convert each argument to `std::string` before printing it, so that `PrintToString` is given the text itself and not a pointer to it. The quoted form also makes an empty argument visible and escapes a byte such as `\xe9`. I attach the result with `SCOPED_TRACE`, so every check in the loop body carries it and none has to repeat the label.

The table of accepted names has one conversion to CP437, the accented letter that becomes `0x82`. That is a lower-case letter with two UTF-8 bytes and no extension behind it. I add `T\xc3\x9cR.VLO`, which must give `T\x9aR`, so that conversion and extension cutting are tested on the same name. I also add the full block, `\xe2\x96\x88`, which must give the single byte `0xDB`. The only three-byte character tried so far is the euro sign, and it is refused, so a reader that rejected every three-byte sequence would pass today.

The name `a-b` joins them because the header refuses an argument that starts with a dash, not one that contains a dash. In the same loop, the present check joins `run.out + run.err` and compares the result with an empty string. That is correct, but a failure does not say which stream was written to. Two separate comparisons are equally strict and answer that question.

On the refused side, I add spellings close to the real options: `-help`, `--VERSION` and `--version=1`. The existing near misses are mostly variants of `--help`, so a looser comparison for the version option would go unseen. The other new rows are `tune/`, `-x` in front of a song, three names, `tune` with an empty argument, and `tune` with `tune.vlo`. The last one deserves a comment, because both arguments lead to the same song and a reader might expect them to be merged. The header refuses more than one song name without any such exception.

`AnUnwritableOutputFails` passes only `--help`, while the header promises status 1 for both texts. The version line is short enough to sit in the stream's buffer until a flush, which makes it a good test of the rule in the comment above. I run the body once for each option and open `/dev/full` afresh each time, so a stream that has already failed is not reused. The message, `varlo: cannot write the text`, names neither option, so it is probably shared, and I expect it for both.

None of this asks for different behaviour from `ReadCommandLine`. The new expectations come from the header's wording, from the checks already in place and from the CP437 code page itself. I leave out forms on which those sources are silent, such as a name that ends in the extension twice, because a test there would settle a question that nobody has decided. The opening comment should also say that the two options count wherever they stand, since that is now what the tests cover.

@@ -1,5 +1,5 @@
-// --help and --version print and end; one song name is taken; anything else
-// is a usage error.
+// --help and --version print and end, wherever they stand on the line; one
+// song name is taken; anything else is a usage error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
   return text;
 }
 
+// The whole command line as a failed check shows it. Each argument is quoted, so that an empty one
+// can be seen too.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string text = "varlo";
+  for (const char* arg : args) text += " " + testing::PrintToString(std::string(arg));
+  return text;
+}
+
 // Puts the program's name in front as argv[0] and catches both streams in temporary files. The
 // array has exactly argc entries with no null pointer after them, so the reader has to stop by the
 // count.
@@ -43,9 +51,19 @@
   return {line.status, line.song, Contents(out), Contents(err)};
 }
 
+// Expects the program to end well after printing exactly text, with nothing said on err.
+void ExpectPrints(const std::vector<const char*>& args, const std::string& text) {
+  SCOPED_TRACE(Shown(args));
+  Outcome run = RunWith(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, text);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(CommandLine, HelpFitsOneScreen) {
   Outcome run = RunWith({"--help"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("Usage: varlo [--help | --version | SONG]\n")) << run.out;
   for (const char* needed : {"tempo.cfg", "Oratel.vlo", "willcirc.vlo", "VARLO_AUDIO",
                              "VARLO_WAIT_UNIT_US", "man varlo", "SONG (tune or tune.vlo"}) {
@@ -58,14 +76,30 @@
   EXPECT_LE(count, 23);  // with the shell's prompt after it, one 24-row screen
 }
 
-// An option is found wherever it stands: the song before --version is passed over, and so is the
-// -h before --help, though -h alone is a usage error.
+// An option is found wherever it stands, and the first of the two decides what is printed. The
+// other arguments are passed over, though from "-h" on each set of them is a usage error alone.
 TEST(CommandLine, FirstOptionWins) {
-  Outcome version = RunWith({"song.vlo", "--version", "--help"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "varlo " VARLO_TEST_VERSION "\n");
-  EXPECT_TRUE(RunWith({"--help", "--version"}).out.starts_with("Usage:"));
-  EXPECT_TRUE(RunWith({"-h", "--help"}).out.starts_with("Usage:"));
+  const std::string help = RunWith({"--help"}).out;
+  EXPECT_TRUE(help.starts_with("Usage:")) << help;
+  const struct {
+    const char *wins, *loses;
+    std::string text;
+  } pairs[] = {{"--help", "--version", help},
+               {"--version", "--help", "varlo " VARLO_TEST_VERSION "\n"}};
+  const std::vector<const char*> rests[] = {
+      {}, {"song.vlo"}, {"-h"}, {"--hepl"}, {"one", "two"}, {"songs/tune"}, {""}};
+  for (const auto& pair : pairs) {
+    for (const auto& rest : rests) {
+      std::vector<const char*> after = rest;
+      after.push_back(pair.wins);
+      ExpectPrints(after, pair.text);
+      after.push_back(pair.loses);
+      ExpectPrints(after, pair.text);
+      std::vector<const char*> before = rest;
+      before.insert(before.begin(), pair.wins);
+      ExpectPrints(before, pair.text);
+    }
+  }
 }
 
 // The song is given in CP437, as if typed at the load's prompt.
@@ -84,23 +118,33 @@
       {{".vlo"}, ".vlo"},
       {{"caf\xc3\xa9"}, "caf\x82"},
       {{"a b"}, "a b"},
+      // Only a dash in front makes an option.
+      {{"a-b"}, "a-b"},
+      // A capital with two dots, and the full block, which takes three bytes in UTF-8.
+      {{"T\xc3\x9cR.VLO"}, "T\x9aR"},
+      {{"\xe2\x96\x88"}, "\xdb"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     Outcome run = RunWith(c.args);
-    const char* what = c.args.empty() ? "no arguments" : c.args[0];
-    EXPECT_FALSE(run.status.has_value()) << what;
-    EXPECT_EQ(run.song, c.song) << what;
-    EXPECT_EQ(run.out + run.err, "") << what;
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.song, c.song);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
   }
 }
 
 // Among the refused names, "caf\xe9" is not valid UTF-8, while "\xe2\x82\xac" is valid but is the
-// euro sign, which CP437 lacks. Option names must match in full and in lower case.
+// euro sign, which CP437 lacks. Option names must match in full and in lower case. Two names are
+// refused even when both lead to the same song.
 TEST(CommandLine, AnythingElseIsOneLineOfUsage) {
   for (auto args : std::vector<std::vector<const char*>>{{"-h"},
                                                          {"--hepl"},
                                                          {"--HELP"},
                                                          {"--help=1"},
+                                                         {"-help"},
+                                                         {"--VERSION"},
+                                                         {"--version=1"},
                                                          {"-"},
                                                          {"--"},
                                                          {"tune", "-x"},
@@ -110,12 +154,17 @@
                                                          {""},
                                                          {"caf\xe9"},
                                                          {"\xe2\x82\xac"},
-                                                         {"tab\there"}}) {
+                                                         {"tab\there"},
+                                                         {"tune/"},
+                                                         {"-x", "tune"},
+                                                         {"tune", "tune.vlo"},
+                                                         {"tune", ""},
+                                                         {"one", "two", "three"}}) {
+    SCOPED_TRACE(Shown(args));
     Outcome run = RunWith(args);
-    const std::string what = testing::PrintToString(args.back());
-    EXPECT_EQ(run.status, 64) << what;
-    EXPECT_EQ(run.out, "") << what;
-    EXPECT_TRUE(run.err.starts_with("varlo: ")) << what << run.err;
+    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("varlo: ")) << run.err;
     EXPECT_TRUE(run.err.ends_with(" (usage: varlo [--help | --version | SONG])\n")) << run.err;
     // Together with the ending checked above, one newline means the message is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -125,13 +174,16 @@
 // /dev/full opens normally and refuses the data only when the stream's buffer is written out.
 // Status 1 therefore needs a flush, and a check of it, before ReadCommandLine returns.
 TEST(CommandLine, AnUnwritableOutputFails) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const char* args[] = {"varlo", "--help"};
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(ReadCommandLine(2, args, full, err).status, 1);
-  EXPECT_EQ(Contents(err), "varlo: cannot write the text\n");
-  std::fclose(full);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const char* args[] = {"varlo", option};
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(ReadCommandLine(2, args, full, err).status, 1);
+    EXPECT_EQ(Contents(err), "varlo: cannot write the text\n");
+    std::fclose(full);
+  }
 }
 
 }  // namespace
